When wildlife data or a placement is refused for a reversed or zero-width lane, a RunAwaySpeed of 1 or less, a bad ScareDistance, a bad bush health, a repeated kind name or an unknown kind, the message gives the rule but not the value that broke it. The author must open the data to find out what was wrong. These messages should include the offending value. A repeated name should also point to the earlier entry, and an unknown kind should suggest a similar known name or else list known kinds. Keep the existing wording first, and leave what is accepted unchanged.

The checks that concern me are the ones where this file words its own reason and passes it to `Fail`. Except where a name or the `Animals` list is empty, the value at fault is in hand in each of them, and the reason leaves it out. `CheckLane` says the right border must be greater than 'LeftBorderX' and gives neither number. The `RunAwaySpeed` check says "must be greater than 1" without the speed. `ScareDistance`, `Bush.BaseHealth` and a placement's `BaseHealth` behave the same way.

The two checks on names are worse, because a wrong name is harder to spot than a wrong number. A repeated name is reported as "names a kind twice" at the later entry, although the loop index `j` already identifies the earlier one. An unknown kind is reported as "names no animal kind of the wildlife data", without the name that was tried and without the names that would have worked. The likely causes are a typing slip or wrong letter case, since kinds are matched exactly, and the message helps with neither.

An example shows the cost. Take a config whose kinds are "Standing", "Patrolling" and "Small", and a placement with `Kind` set to "small". Today the error is `'Kind': names no animal kind of the wildlife data`. An author who remembers that a small animal exists has no hint that only the capital letter is wrong. With the new reason the error reads `'Kind': names no animal kind of the wildlife data: "small", did you mean "Small"?`.

I keep each present reason as the start of the new one and append the details. The header promises an error of the form "'field': reason", and that form still holds. Anything that searches for the field or for the familiar phrase keeps finding it. A comparison of a whole message would notice the longer text, so it has to be checked that no test does that for these cases.

For floats I use `FieldCheck::Text`, which is public and writes 2.5 as "2.5" and 3 as "3". For integers `std::to_string` is enough. A lane from 4 to -4 then gives "must be greater than 'LeftBorderX' (4), got -4", and a `RunAwaySpeed` of 0.5 gives "must be greater than 1, got 0.5". Both comparisons still run only while `c.Ok()` holds, so a value that is not finite never reaches this wording.

Names come from data files, so they can be long or contain control characters, and pasting them in raw could break the one-line promise. `JsonWriter::QuoteForMessage` exists for this purpose: it quotes, escapes and cuts a value after 80 characters. I use it for the tried name, the suggestion and the listed kinds, and I include its header directly instead of relying on `JsonUtility.h` to bring it in.

For the suggestion I considered comparing names only without regard to case. That catches "small" but misses "Smal" and "Patroling", which are just as likely. An edit distance that ignores case covers both kinds of mistake with one measure, and a single row of counts is enough to compute it. Lookup itself stays exact, because accepting a near match would change which data passes. The suggestion only affects the text of a failure.

A suggestion is useful only when it is probably right, so the permitted distance depends on the length of the name. I allow one edit per three characters and never more than two. "Smal" has four characters, so one edit is allowed, and "Small" is exactly one insertion away. "Dragon" may differ by two edits, and none of the three example kinds is that close. An empty name is allowed zero edits, so it cannot attract a very short kind by accident.

When nothing is close, the reason lists what is available. "Dragon" against the same three kinds ends with `known kinds are "Standing", "Patrolling", "Small"`. I stop the list after eight names and add how many more there are, so a large data file cannot turn one line into a page. If the config holds no kinds at all, which happens when a placement is checked before loading, the reason ends after the tried name instead of introducing an empty list.

The distance takes time proportional to the product of the two lengths, so I do not want to run it on arbitrarily long text. A tried name longer than 40 characters gets no suggestion and falls through to the list. A kind whose extra length alone puts it out of reach is skipped before any comparison. Together these bounds keep the work small, and it happens only on a failure.

Both placement validators need the same lookup and the same reason, so I put them in one helper, `CheckKind`, which takes the field name. It returns early if an earlier check has already failed, because `FieldCheck` keeps only the first failure and the text would be thrown away. An empty `HiddenAnimal` still means no animal, so the bush validator keeps that condition in front of the call. The order of checks in both validators does not change.

For a repeated name, the report stays on the later entry, where it is today. If entries 0 and 2 are both called "Small", the reason at `Animals[2].Name` becomes `names a kind twice: "Small" is already Animals[0]`. The inner loop goes upwards and stops at the first failure, so the index given is always that of the earliest entry with that name.

I leave alone the reasons that have no value to show, such as an empty name or an empty `Animals` list. The shared range checks such as `Positive` and `Finite` word their reasons in `FieldCheck`, which other loaders probably use too, so changing them does not belong here. The header needs no new declaration, because the helpers are internal and the public signatures stay as they are.

Tests should pin down the new details with a small config built in memory. I would check "small" and "Smal" for the suggestion, "Dragon" for the list, a config with nine kinds for "and 1 more", and an empty config for a reason that ends at the name. An unknown `HiddenAnimal` should give the same reason under its own field, while an empty one still passes. Equal borders of 4 and 4 should fail with both numbers shown, and a repeated name should give the earlier index.

@@ -3,19 +3,86 @@
  * kind name. Each validator runs its checks through an engine::FieldCheck bound to the caller's
  * error string and returns whether it is still Ok. The placement checks look kinds up with
  * FindAnimal, so they need a config that is already loaded. What passes here spares the builders
- * their fallbacks for unknown kinds.
+ * their fallbacks for unknown kinds. Reasons worded here also state the value at fault, and an
+ * unknown kind comes with a similar known name or a list of the known ones, so that a message can
+ * be acted on without opening the data first.
  */
 #include "game/wildlife/WildlifeConfig.h"
 
 #include "engine/core/Math.h"
 #include "engine/json/FieldCheck.h"
 #include "engine/json/JsonUtility.h"
-
+#include "engine/json/JsonWriter.h"
+
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace Talvex::Wildlife {
 
 namespace {
+
+// A longer name gets no suggestion, which bounds the work of comparing it.
+constexpr std::size_t MaxComparedName = 40;
+// Kinds listed in one message; the rest are only counted.
+constexpr std::size_t MaxListedKinds = 8;
+
+// How many single characters must be inserted, removed or replaced to turn a into b, ignoring case.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) != lower(b[j - 1]) ? 1u : 0u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The kind whose name is most like the given one, the first of equals; null when none is close.
+const AnimalKindConfig* ClosestKind(const WildlifeConfig& config, const std::string& name)
+{
+    if (name.size() > MaxComparedName) return nullptr;
+    const AnimalKindConfig* closest = nullptr;
+    // One edit per three characters is allowed, two at most; best starts just beyond that.
+    std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    for (const AnimalKindConfig& a : config.Animals) {
+        // The extra length alone already costs too many edits.
+        if (a.Name.size() >= name.size() + best) continue;
+        const std::size_t distance = EditDistance(name, a.Name);
+        if (distance < best) {
+            best = distance;
+            closest = &a;
+        }
+    }
+    return closest;
+}
+
+// A name that must be one of the kinds. The lookup is exact; similar names only help the message.
+void CheckKind(engine::FieldCheck& c, const std::string& field, const WildlifeConfig& config, const std::string& name)
+{
+    if (!c.Ok() || config.FindAnimal(name)) return;
+    std::string reason = "names no animal kind of the wildlife data: " + engine::JsonWriter::QuoteForMessage(name);
+    if (const AnimalKindConfig* closest = ClosestKind(config, name)) {
+        reason += ", did you mean " + engine::JsonWriter::QuoteForMessage(closest->Name) + "?";
+    } else if (!config.Animals.empty()) {
+        const std::size_t listed = std::min(config.Animals.size(), MaxListedKinds);
+        for (std::size_t i = 0; i < listed; ++i)
+            reason += (i == 0 ? ", known kinds are " : ", ") + engine::JsonWriter::QuoteForMessage(config.Animals[i].Name);
+        if (listed < config.Animals.size())
+            reason += " and " + std::to_string(config.Animals.size() - listed) + " more";
+    }
+    c.Fail(field, reason);
+}
 
 // A lane's borders, the right one beyond the left one.
 void CheckLane(engine::FieldCheck& c, const std::string& prefix, float left, float right)
@@ -24,7 +91,9 @@
     c.Finite(prefix + "RightBorderX", right);
     // Compared only while no check has failed, so a border that is not finite is reported as such
     // and not as a wrong order. Equal borders are refused too: a lane needs some width.
-    if (c.Ok() && !(left < right)) c.Fail(prefix + "RightBorderX", "must be greater than 'LeftBorderX'");
+    if (c.Ok() && !(left < right))
+        c.Fail(prefix + "RightBorderX", "must be greater than 'LeftBorderX' (" + engine::FieldCheck::Text(left) +
+                                            "), got " + engine::FieldCheck::Text(right));
 }
 
 // The prefix at names the entry, so a bad health in the third kind is reported as
@@ -38,9 +107,11 @@
     // The flight speed varies by up to 1 either way and must stay forward.
     c.Finite(at + ".RunAwaySpeed", a.RunAwaySpeed);
     // A speed of 1.5 can drop to 0.5 and still run forward; 1 could drop to 0.
-    if (c.Ok() && a.RunAwaySpeed <= 1.0f) c.Fail(at + ".RunAwaySpeed", "must be greater than 1");
+    if (c.Ok() && a.RunAwaySpeed <= 1.0f)
+        c.Fail(at + ".RunAwaySpeed", "must be greater than 1, got " + engine::FieldCheck::Text(a.RunAwaySpeed));
     c.NotNegative(at + ".RunAwayBeforeEscapeTime", a.RunAwayBeforeEscapeTime);
-    if (a.ScareDistance != 0 && a.ScareDistance != 1) c.Fail(at + ".ScareDistance", "must be 0 (Near) or 1 (Far)");
+    if (a.ScareDistance != 0 && a.ScareDistance != 1)
+        c.Fail(at + ".ScareDistance", "must be 0 (Near) or 1 (Far), got " + std::to_string(a.ScareDistance));
     c.PositiveVector(at + ".Size", a.Size);
     c.NotNegative(at + ".UiHeight", a.UiHeight);
 }
@@ -67,11 +138,14 @@
         // Names must be unique because FindAnimal returns the first match and would never reach
         // the second.
         for (std::size_t j = 0; j < i && c.Ok(); ++j)
-            if (config.Animals[j].Name == config.Animals[i].Name) c.Fail(at + ".Name", "names a kind twice");
+            if (config.Animals[j].Name == config.Animals[i].Name)
+                c.Fail(at + ".Name", "names a kind twice: " +
+                                         engine::JsonWriter::QuoteForMessage(config.Animals[i].Name) +
+                                         " is already Animals[" + std::to_string(j) + "]");
     }
 
     const BushConfig& b = config.Bush;
-    if (b.BaseHealth <= 0) c.Fail("Bush.BaseHealth", "must be greater than 0");
+    if (b.BaseHealth <= 0) c.Fail("Bush.BaseHealth", "must be greater than 0, got " + std::to_string(b.BaseHealth));
     c.PositiveVector("Bush.Size", b.Size);
     c.NotNegative("Bush.UiHeight", b.UiHeight);
 
@@ -103,7 +177,7 @@
 bool ValidateAnimalPlacement(const WildlifeConfig& config, const AnimalPlacement& placement, std::string& error)
 {
     engine::FieldCheck c(error);
-    if (!config.FindAnimal(placement.Kind)) c.Fail("Kind", "names no animal kind of the wildlife data");
+    CheckKind(c, "Kind", config, placement.Kind);
     c.Vector("Position", placement.Position);
     CheckLane(c, "", placement.LeftBorderX, placement.RightBorderX);
     return c.Ok();
@@ -114,10 +188,10 @@
     engine::FieldCheck c(error);
     c.Vector("Position", placement.Position);
     // An empty name is valid and means no animal; the lane is checked even then.
-    if (!placement.HiddenAnimal.empty() && !config.FindAnimal(placement.HiddenAnimal))
-        c.Fail("HiddenAnimal", "names no animal kind of the wildlife data");
+    if (!placement.HiddenAnimal.empty()) CheckKind(c, "HiddenAnimal", config, placement.HiddenAnimal);
     CheckLane(c, "", placement.LeftBorderX, placement.RightBorderX);
-    if (placement.BaseHealth < 0) c.Fail("BaseHealth", "must be 0 (the configured health) or more");
+    if (placement.BaseHealth < 0)
+        c.Fail("BaseHealth", "must be 0 (the configured health) or more, got " + std::to_string(placement.BaseHealth));
     return c.Ok();
 }
 
